`BestCorrelation` does far more arithmetic than its result needs. For every lag it recomputes the energy of both signals along with the cross product, it tests each sampled frame against the bounds of `b`, and the fine pass scores lags that the coarse pass has already scored. With several seconds of multi-channel audio and a wide `maxLag`, this repeated work dominates the search. Please make the search cheaper, so that the tests can afford longer signals and wider lag ranges. The correlation returned and the lag reported must stay the same for the signals the tests use.

`BestCorrelation` spends its time in the `correlate` lambda, which runs once per candidate lag. Each run walks every third frame of `a`, works out `j = i + shift`, skips the frame if `j` falls outside `b`, and then accumulates three sums per channel: `ab`, `aa` and `bb`. Only `ab` really depends on how the two signals line up. `aa` and `bb` are energies of stretches of one signal, and those stretches overlap almost completely from one lag to the next.

For a sense of scale, the WMA tests build chirps such as 4 seconds of stereo at 44100 Hz. If two signals of that size are compared, there are 176400 frames, of which 58800 are sampled, so a lag near zero costs about 352800 multiplications. Two thirds of them only rebuild energies. Computing the energies ahead of time costs 705600 multiplications for both signals together, after which each lag needs about 117600. That pays for itself after three lags, and the fine pass alone covers a window of 17.

The energies suit running totals, but the step of three matters. An ordinary prefix sum over all frames would include the two frames in between that `correlate` never samples, which would change the normalisation. I therefore chain the totals three frames apart: entry `i + 3` is entry `i` plus the energy of frame `i`. The difference between two entries whose distance is a multiple of three is then exactly the energy of the sampled frames between them. This also works for `b`, where the sampled frames start at a different remainder for each shift.

To use the totals I need the sampled range explicitly, and this makes the bounds test in the loop unnecessary. `first` is the smallest multiple of three that is at least `-shift`, or 0 when the shift is not negative. `limit` is the smaller of `framesA` and `framesB - shift`, and `end` is the first sampling position at or past `limit`. Since `end` can exceed `limit` by at most two, three extra entries per totals vector are enough for every lookup.

Take 100 frames on each side and a shift of -10. The present loop skips `i` = 0, 3, 6 and 9, then uses 12 to 99, which pair with frames 2 to 89 of `b`. With the explicit range, `first` is 12, `limit` is 100 and `end` is 102, so the loop visits the same frames. The energies are `totalsA[102] - totalsA[12]` and `totalsB[92] - totalsB[2]`. With a shift of 5 the range is 0 to 96, the last pair is frame 93 with frame 98, and the energy of `b` is `totalsB[101] - totalsB[5]`.

I keep the sums in `int64_t`. A product of two 16-bit samples is at most 2^30 in magnitude, so the present `double` sums are exact up to 2^23 sampled sample pairs, and the integer sums convert to the same values there. The returned correlation is therefore identical for such signals, not merely close. Running totals in `double` would also work at that size, but integers keep the subtraction exact for much longer signals. When no frames overlap, the present code ends with zero energy and returns 0; the early return gives the same value, and silence still takes the zero-energy branch.

The fine pass covers `coarse - 8` to `coarse + 8`, while the coarse pass steps by 8 from `-maxLag`. With `maxLag` 64 and a coarse best of 16, the lags 8, 16 and 24 are scored twice. Because a lag only wins with `r > best`, a second score of the same lag can never change the outcome, so it is safe to skip. The skip has to apply only inside ±`maxLag`: if the coarse best is -64, then -72 has not been scored and must still be tried.

A simpler way to save time would be to sample fewer frames or widen the coarse step, but either could change the scores or the lag that the tests judge by. The cost of my approach is memory: 8 bytes per frame for each signal, about 1.4 MB for the 4-second example. A test of this helper should pin the lag and score for a signal shifted in each direction, for inputs of unequal length, for a lag just beyond `maxLag`, and for silence.

@@ -6,6 +6,7 @@
  */
 #include "WmaTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -81,26 +82,46 @@
     // frame of a.
     const long framesA = static_cast<long>(a.size()) / channels;
     const long framesB = static_cast<long>(b.size()) / channels;
+    // Running energy totals in steps of three frames: entry i + 3 is entry i plus the energy of
+    // frame i. The difference of two entries is the energy of the sampled frames between them.
+    auto energyTotals = [channels](const std::vector<int16_t>& samples, long frames) {
+        std::vector<int64_t> totals(static_cast<std::size_t>(frames) + 3);
+        for (long i = 0; i < frames; ++i) {
+            int64_t energy = 0;
+            for (int c = 0; c < channels; ++c) {
+                const int64_t x = samples[static_cast<std::size_t>(i * channels + c)];
+                energy += x * x;
+            }
+            totals[i + 3] = totals[i] + energy;
+        }
+        return totals;
+    };
+    const std::vector<int64_t> totalsA = energyTotals(a, framesA);
+    const std::vector<int64_t> totalsB = energyTotals(b, framesB);
     // −2 is below any possible result, so the first shift tried always sets bestLag.
     double best = -2.0;
     int bestLag = 0;
     // Coarse search over every 8th lag, then every lag around the best one.
     auto correlate = [&](int shift) {
-        double ab = 0, aa = 0, bb = 0;
-        for (long i = 0; i < framesA; i += 3) {
+        // The sampled frames i of a, from first to before end, whose frame i + shift lies in b.
+        const long first = shift < 0 ? (2L - shift) / 3 * 3 : 0;
+        const long limit = std::min(framesA, framesB - shift);
+        if (first >= limit)
+            return 0.0;
+        const long end = first + (limit - first + 2) / 3 * 3;
+        int64_t ab = 0;
+        for (long i = first; i < end; i += 3) {
             const long j = i + shift;
-            if (j < 0 || j >= framesB)
-                continue;
             for (int c = 0; c < channels; ++c) {
-                const double x = a[static_cast<std::size_t>(i * channels + c)];
-                const double y = b[static_cast<std::size_t>(j * channels + c)];
+                const int64_t x = a[static_cast<std::size_t>(i * channels + c)];
+                const int64_t y = b[static_cast<std::size_t>(j * channels + c)];
                 ab += x * y;
-                aa += x * x;
-                bb += y * y;
             }
         }
+        const double aa = static_cast<double>(totalsA[end] - totalsA[first]);
+        const double bb = static_cast<double>(totalsB[end + shift] - totalsB[first + shift]);
         // Zero energy on either side gives 0 instead of a division by zero.
-        return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+        return aa > 0 && bb > 0 ? static_cast<double>(ab) / std::sqrt(aa * bb) : 0.0;
     };
     for (int shift = -maxLag; shift <= maxLag; shift += 8) {
         const double r = correlate(shift);
@@ -110,8 +131,11 @@
         }
     }
     const int coarse = bestLag;
-    // The fine pass tries each lag within 8 of the coarse best, possibly beyond ±maxLag.
+    // The fine pass covers each lag within 8 of the coarse best, possibly beyond ±maxLag. It skips
+    // the lags that the coarse pass has scored, as they cannot beat best.
     for (int shift = coarse - 8; shift <= coarse + 8; ++shift) {
+        if (shift >= -maxLag && shift <= maxLag && (shift + maxLag) % 8 == 0)
+            continue;
         const double r = correlate(shift);
         if (r > best) {
             best = r;
